Several cache unit tests tear the hierarchy down by hand, and none of those places checks that the teardown left nothing behind. A quit that kept thread records alive would go unnoticed, or would show up later as a puzzling failure in another case. I want every teardown made by this fixture to confirm that no thread record survives. I also want a test that builds a second, smaller machine after the first has quit, and a check that a default build prints no castout history when it quits. Text printed by a fixture teardown may be captured instead of reaching the test output.

The fixture works on one global cache configuration, so a test that makes more than one machine depends on the previous one being released completely. At present that release is a convention stated in the class comment: call Cache_quit, then reset test_, before the next make(). The loop over the perfect rules, the loop over the configuration errors and the loop over the retry delays each carry that pair of calls. TearDown makes the Cache_quit call when test_ is still set.

None of these places looks at the result. Cache_quit returns nothing, and the next statement destroys the machine. If the quit left the per-thread records in place, the loop would simply go on to the next case. A failure would then appear in whichever later check happened to meet the stale state, under a trace that names the wrong case.

The hierarchy already offers a direct way to ask. Cache_num_tops gives the number of CachesTop records of the built hierarchy, and it is 0 when nothing is built. After a quit the answer must therefore be 0, whether the machine was built or only had its configuration read. That makes it a check I can apply after any teardown, including the loops where a case never gets as far as a build.

Two of the castout history tests also need the text that the teardown prints. Each opens a SinkCapture in a block of its own, calls Cache_quit inside it, copies the text out and then resets the machine. This is the same teardown sequence with a capture around it. I therefore put capture, quit, check and reset into one fixture method, quit(), which returns the text. The loops ignore the return value and the report tests keep it.

I considered adding only the count check after each existing Cache_quit call. That would mean repeating a third line in every loop, and the next test that loops could still forget it. Putting the check only in TearDown is not enough either, because a test that has already quit its machine leaves test_ null and TearDown then does nothing. One method used by both the tests and TearDown covers both situations.

The order inside the method matters. Cache_quit takes the machine, so the machine must still be alive at that point and test_ is reset afterwards. The capture has to end before the machine goes away too, so it lives in an inner block and the text is copied out of it first, as the report tests do today. The count is read between the capture and the reset, which keeps a failure message out of the captured text.

TearDown keeps its guard and calls quit() instead of Cache_quit. One consequence is that anything the hierarchy prints during an automatic teardown is now captured and dropped rather than written to the sink's usual output. I accept that, because a test that cares about this text should take it from quit() and check it. The other consequence is that the fixture destroys the machine a little earlier, in TearDown rather than with the fixture object, which should make no difference to a finished test.

For the existing report tests the outcome is the same. In the silent test the first history table gets misses = 9 and no hit. The present lines capture the quit by hand and expect no "Castout Cache" in the text. The new lines get the same text from quit() and apply the same expectation, but they also require that Cache_num_tops() is 0 afterwards. A quit that printed nothing and yet kept its records passes today and fails with the new lines.

BuildLinksEveryUnit already checks that the default L2 has no history tables, by comparing the tags pointer with null. It says nothing about what such an L2 does at the quit. I add the teardown there as the last statement and expect no castout history in its text. It has to be last, because t0 and t2 point into the hierarchy and must not be used once it is gone.

The new test exercises the release from the other side, by building again. It makes a machine with two cores of two threads and history tables. It expects 0 records after the configuration is read and at least 4 after Cache_fix, because there is one record per hardware thread. I compare with "at least" because a record may exist without a machine thread behind it, so an exact total would claim more than the test needs. One table then gets hits = 3, and the text of the quit must contain a WBHT heading.

The second machine has one core with one thread and the same history keys. After its build, thread 0 must have a record whose L2 serves 1 core, so a count of 2 left from the first machine would be caught. No hit is planted this time, so the text of the second quit must not contain "Castout Cache". If the 3 hits of the first build leaked into the second, a block would be printed and the test would fail. I search for the heading without its number, because whether the numbering starts again in each teardown is not the point of this test.

Two comments need to follow the change. The class comment tells the author of a loop to call Cache_quit and reset test_, and it should now point to quit(). The remark in the perfect-rules loop about quitting before the reset belongs with the method that enforces that order. The expectations of the existing cases stay as they are, so the tests only become stricter.

@@ -49,8 +49,8 @@
 
 // Fixture around one test machine and the global cache configuration. make() reads the records,
 // fix() checks them and derives values, and tests that need built units call Cache_fix instead. As
-// the configuration is global, a test that loops over cases must call Cache_quit and reset test_
-// before the next make().
+// the configuration is global, a test that loops over cases must call quit() before the next
+// make().
 class Units : public ::testing::Test
 {
   protected:
@@ -68,11 +68,26 @@
                 PropertyList__UpdatePropertyValue(m->property_list, key, value, nullptr, 1);
         Cache_config_init(nullptr, m, m->property_list);
     }
+    // Tears the hierarchy and the test machine down and returns what the teardown printed. No
+    // thread record may survive, whether the units were built or only configured.
+    std::string quit()
+    {
+        std::string text;
+        {
+            SinkCapture capture;
+            Cache_quit(nullptr, machine());
+            text = capture.text();
+        }
+        EXPECT_EQ(Cache_num_tops(), 0u);
+        // The quit needs the machine alive, so the reset comes last.
+        test_.reset();
+        return text;
+    }
     void TearDown() override
     {
         // A test that has already quit its machine leaves test_ null, and the guard then prevents
         // a second Cache_quit. The call is also made for machines whose units were never built.
-        if (test_) Cache_quit(nullptr, machine());
+        if (test_) quit();
     }
     GenericMachine *machine() { return &test_->machine; }
     cacheGlobalConfig_s &g() { return cacheGlobalConfig; }
@@ -228,10 +243,8 @@
         CACHE_OO_PORT = 0;
         make(1, 1, 1, c.keys);
         c.check(g());
-        // The quit needs the machine alive, so it comes before the reset; the next make() then
-        // starts from a released configuration.
-        Cache_quit(nullptr, machine());
-        test_.reset();
+        // The next make() then starts from a released configuration.
+        quit();
     }
     CACHE_OO_PORT = 0;
 }
@@ -294,8 +307,7 @@
         // make() has to succeed with the bad values; the error is raised only when the
         // configuration is fixed.
         EXPECT_FATAL(Cache_fix(machine()), c.message);
-        Cache_quit(nullptr, machine());
-        test_.reset();
+        quit();
     }
 }
 
@@ -443,8 +455,7 @@
         fix();
         EXPECT_EQ(g().l2_configs[0]->max_retry_delay, r.l2_mask) << r.max;
         EXPECT_EQ(g().l3_configs[0]->max_retry_delay, r.l2_mask) << r.max;
-        Cache_quit(nullptr, machine());
-        test_.reset();
+        quit();
     }
 }
 
@@ -671,6 +682,10 @@
     EXPECT_EQ(t0->l3->slices[0].snpq->size, 8);
     EXPECT_EQ(L2Cache_alive_trans(t0->l2), 0u);
     EXPECT_EQ(t0->l2->co_caches[0].tags, nullptr); // no history tables by default
+    // Without tables the teardown has no history to report. It comes last, because t0 and t2 are
+    // not valid after it.
+    std::string text = quit();
+    EXPECT_EQ(text.find("Castout Cache"), std::string::npos) << text;
 }
 
 TEST_F(Units, CastoutHistoryTablesStartEmpty)
@@ -718,15 +733,9 @@
     set(first->co_caches[1], 0, 5, 0, 5, 0, 0); // no hit: no block, but counted in the summary
     set(second->co_caches[0], 1, 1, 0, 0, 0, 0);
     set(second->co_caches[1], 2, 2, 1, 2, 0, 0);
-    std::string text;
-    {
-        SinkCapture capture;
-        // The report is printed by the teardown itself, so the capture has to surround Cache_quit.
-        // The counters must be set before this, and the L2 pointers are not used after it.
-        Cache_quit(nullptr, machine());
-        text = capture.text();
-    }
-    test_.reset();
+    // The report is printed by the teardown itself, so it is the text that quit() returns. The
+    // counters must be set before this, and the L2 pointers are not used after it.
+    std::string text = quit();
     EXPECT_NE(text.find("WBHT Castout Cache 0\n=================\n"
                         "Hits:                  3\n"
                         "Misses:                1\n"
@@ -768,13 +777,30 @@
     // Nine misses without a hit are not enough to print anything. The text searched for is part of
     // the table headings and of the summary headings, so both must be missing.
     CACHE_ID_TO_TOP(0)->l2->co_caches[0].misses = 9;
-    std::string text;
-    {
-        SinkCapture capture;
-        Cache_quit(nullptr, machine());
-        text = capture.text();
-    }
-    test_.reset();
+    std::string text = quit();
+    EXPECT_EQ(text.find("Castout Cache"), std::string::npos) << text;
+}
+
+TEST_F(Units, SecondBuildStartsFresh)
+{
+    const Keys history = {{"cache/l2/co_cache_entries", "64"}, {"cache/l2/co_cache_assoc", "4"}};
+    make(1, 2, 2, history);
+    EXPECT_EQ(Cache_num_tops(), 0u); // read, but not built
+    Cache_fix(machine());
+    // One record per hardware thread: 2 cores with 2 threads each need 4.
+    EXPECT_GE(Cache_num_tops(), 4u);
+    CACHE_ID_TO_TOP(0)->l2->co_caches[0].hits = 3;
+    std::string text = quit();
+    EXPECT_NE(text.find("WBHT Castout Cache"), std::string::npos) << text;
+
+    // The second machine is smaller, so a core count left from the first one would show.
+    make(1, 1, 1, history);
+    Cache_fix(machine());
+    CachesTop *top = CACHE_ID_TO_TOP(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->l2->num_cores, 1);
+    // No hit is planted here: a block in this report could only come from the first build.
+    text = quit();
     EXPECT_EQ(text.find("Castout Cache"), std::string::npos) << text;
 }
 
